The program's own table of failed log-ins always runs with the built-in policy, so a site that wants other limits needs a rebuild. Let an installation set them through the environment variables LOGIN_FREE_TRIES, LOGIN_FIRST_WAIT_MS, LOGIN_LONGEST_WAIT_MS, LOGIN_FORGET_AFTER_MS and LOGIN_MAX_KEYS, read once at first use. An unset or empty variable keeps today's default. A value that is not a whole number, or lies outside a sensible range, is ignored with a warning. Failures must always be remembered for at least twice the longest wait, with a warning when that time is raised.

FailedLogins() holds one function-local static, and it is default-constructed. Every limit therefore comes from the initialisers in TPolicy: 3 free tries, a first wait of 250 ms, a cap of 8000 ms, 15 minutes until a count is forgotten, and at most 4096 keys. The class already has a constructor that takes a TPolicy, but the shared table does not use it. The missing piece is only a way to get values from the installation into that constructor.

The need is real because one process-wide table serves quite different programs. The operator log-in, the till's session and probably the store server all go through it, and a counter with wet gloves and a touch screen may deserve different limits from a back office. Today the only way to give one of them another first wait is to change TPolicy, which changes it for all of them.

I read the settings from the environment. The table is created on first use inside a free function with no arguments, so there is no natural moment for a caller to hand over a configuration object. A setter on TFailedLogins would need a new declaration in the header, and it would also have to change m_policy under the mutex while other threads use it. Passing a finished policy to the existing constructor avoids both: m_policy is complete before any caller gets the reference, and C++ guarantees that the static is initialised only once even if two threads arrive together.

The consequence is that the variables are read once, at the first call of FailedLogins(). Changing them in a running process has no effect. I consider that right for this kind of setting, and the comment at the top of the file says so. Instances built directly by a caller keep whatever policy they were given, because only the shared table consults the environment.

Each variable has a range, and a value outside it falls back to the default instead of being clamped. If someone writes LOGIN_FREE_TRIES=50, clamping would give 10, a number nobody chose; falling back to 3 together with a warning that states the range is easier to understand. The ranges are 0 to 10 free tries, 100 to 60000 ms for the first wait, 1000 to 600000 ms for the longest wait, 60000 to 86400000 ms for forgetting, and 256 to 65536 keys. All of them fit in an int, so one integer reader serves the counts, and a thin wrapper turns its result into milliseconds.

For parsing I take qEnvironmentVariable and QString::toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value of 010 would be read as octal 8. With toInt and its default base of ten it is 10, which is what a person typing it means. An empty variable is treated like an unset one, because start-up scripts often export a name with nothing after it, and a warning there would only be noise.

The values also depend on each other in two places. The first is a first wait longer than the longest wait, for example 60000 and 1000. WaitAfter already handles this: the loop does not run because wait is not below Cap, and the final std::min returns 1000 ms. No extra check is needed, but since this combination can now come from outside, the comment beside the loop should mention it.

The second dependency is not handled by anything else. A count is dropped once its last failure is ForgetAfter old, and a waiting user can only try again after up to Cap. If the two were equal, whoever sat out the longest wait would always find the count already forgotten, and the wait would start from nothing. I therefore keep ForgetAfter at no less than twice Cap, which leaves at least one further Cap after the wait in which a new failure still counts as a continuation. The default cap of 8000 ms needs only 16000 ms, far below 15 minutes, so the defaults are untouched.

Two examples show the effect. With LOGIN_FREE_TRIES=5 and LOGIN_FIRST_WAIT_MS=500, the present code ignores both, so five failures give 500 ms and six give 1000 ms under the default policy. With the settings honoured, five failures give no wait and six give 500 ms. With LOGIN_LONGEST_WAIT_MS=600000 alone, the present cap stays at 8000 ms; afterwards the cap is 600000 ms, and the default ForgetAfter of 900000 ms is raised to 1200000 ms with a warning.

The key limit deserves its upper bound for a practical reason. When too many unexpired counts remain, Failed looks for the oldest with std::min_element over the whole table, once for each entry it has to drop. That cost grows with the number of keys, so an unlimited setting could make recording a failure slow. At 65536 a pass is still a modest scan, and I note the connection in the comment on that loop.

Nothing changes for callers when no variable is set. The reader returns the value it was given as the default, so the resulting policy equals a default-constructed TPolicy, and the adjustment of ForgetAfter does not trigger. LoginWait and OperatorLoginKey do not take part in this, and the signature of FailedLogins() remains as it is.

A test should pin down the defaults first: with a clean environment, FailedLogins().WaitAfter(3) is zero and WaitAfter(4) is 250 ms. It should then check a valid override, a value such as abc, a value just outside a range, and a first wait above the longest one. Because the test main calls FailedLogins().Clear() at the start of each test, the policy is already fixed when a test body runs, so these cases need the variables set before the process starts, probably in a small separate program per case. For the same reason, LOGIN_ variables left set in a developer's shell would also reach tests that use the shared table.

@@ -3,6 +3,8 @@
  * before the next try. WaitBefore reads the delay still left, LoginWait carries a delay out, and
  * Failed or Succeeded records the outcome. One mutex guards the table and is released before any
  * waiting. An expired count reads as absent even while its entry is still stored.
+ * The table behind FailedLogins takes its policy from the LOGIN_ environment variables, read once
+ * when it is first used; any other table keeps the policy it was constructed with.
  */
 #include "FailedLogins.h"
 
@@ -10,9 +12,37 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// A whole number from the environment. An unset or empty variable gives the usual value, and so
+// does one that is no number or lies outside least..most, with a warning.
+int NumberFromEnvironment(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    // toInt reads base ten; qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, usual);
+    return usual;
+}
+
+// The same for a time, which the variable gives in milliseconds.
+std::chrono::milliseconds TimeFromEnvironment(const char *name, std::chrono::milliseconds usual,
+                                              int least, int most)
+{
+    const int count = NumberFromEnvironment(name, static_cast<int>(usual.count()), least, most);
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 bool TFailedLogins::forgotten(const TCount &count, Clock::time_point now) const
 {
@@ -27,7 +57,8 @@
     if (beyond < 1)
         return std::chrono::milliseconds(0);
     std::chrono::milliseconds wait = m_policy.FirstWait;
-    // Doubling stops at the cap, so a very large count cannot overflow the wait.
+    // Doubling stops at the cap, so a very large count cannot overflow the wait. A FirstWait above
+    // the cap, which the environment may ask for, is never doubled and comes out as the cap.
     for (int i = 1; i < beyond && wait < m_policy.Cap; ++i)
         wait *= 2;
     return std::min(wait, m_policy.Cap);
@@ -71,7 +102,8 @@
             it = forgotten(*it, now) ? m_counts.erase(it) : std::next(it);
         while (m_counts.size() > m_policy.MaxKeys) {
             // Each pass scans the whole table, but runs only while unexpired counts still exceed
-            // MaxKeys.
+            // MaxKeys. The cost of a pass grows with the table, hence the upper limit on
+            // LOGIN_MAX_KEYS.
             auto oldest = std::min_element(m_counts.begin(), m_counts.end(),
                                            [](const TCount &a, const TCount &b) { return a.Last < b.Last; });
             m_counts.erase(oldest);
@@ -100,9 +132,35 @@
     m_counts.clear();
 }
 
+namespace {
+
+// The policy of the program's own table: the defaults of TPolicy, each replaced by its environment
+// variable where that holds a usable value.
+TFailedLogins::TPolicy PolicyFromEnvironment()
+{
+    TFailedLogins::TPolicy policy;
+    policy.FreeTries = NumberFromEnvironment("LOGIN_FREE_TRIES", policy.FreeTries, 0, 10);
+    policy.FirstWait = TimeFromEnvironment("LOGIN_FIRST_WAIT_MS", policy.FirstWait, 100, 60000);
+    policy.Cap = TimeFromEnvironment("LOGIN_LONGEST_WAIT_MS", policy.Cap, 1000, 600000);
+    policy.ForgetAfter = TimeFromEnvironment("LOGIN_FORGET_AFTER_MS", policy.ForgetAfter, 60000, 86400000);
+    policy.MaxKeys = NumberFromEnvironment("LOGIN_MAX_KEYS", policy.MaxKeys, 256, 65536);
+
+    // A count forgotten by the end of the longest wait would start again after each such wait.
+    // Twice the cap leaves time for the next try to still count as a further one.
+    const std::chrono::milliseconds least = policy.Cap * 2;
+    if (policy.ForgetAfter < least) {
+        qWarning("Failed log-ins are remembered for %lld ms, twice the longest wait",
+                 static_cast<long long>(least.count()));
+        policy.ForgetAfter = least;
+    }
+    return policy;
+}
+
+} // namespace
+
 TFailedLogins &FailedLogins()
 {
-    static TFailedLogins logins;
+    static TFailedLogins logins(PolicyFromEnvironment());
     return logins;
 }
 
